Reading the effects in the markup settings builds a lot of temporary text that nobody sees. For each text size and each well-formed animation key, the loader spells out a full path such as "richText.animation[3]", although that path only matters when the number turns out to be faulty. Colours are copied and cut into small strings before they are converted, and the finished curve is copied once more. Please make effects cheaper to load, above all those with long animation lists. The loaded styles and curves, the log lines and the handling of bad entries must stay as they are.

The work here is in `Effect` and `Style`, which turn the JSON of an effect into a `RichTextEffect`. The part that grows with the input is the loop over "animation", because it runs once per key and a curve can have as many keys as its author likes. The other reads happen a fixed number of times per style. I have no measurements, so I argue from what the code does for each value.

For each well-formed pair, the loop first evaluates `path + ".animation"`, which creates a string, and then passes it to `host::detail::IndexPath`, which returns another one. With the key "richText" the first string is "richText.animation", 18 characters, which probably exceeds the small-string buffer of common standard libraries and so needs a heap allocation. This happens before either number is read, and the result is needed only if a read fails. In `Style`, `path + ".textSize"` has the same problem, and `Effect` also joins a path for each of the two styles even if they contain no number.

The checked read adds its own cost. `host::ReadJsonChecked` constructs a new `JsonReader` for every call, so an animation pair pays for two of them. The reader holds no state that a single value read needs apart from the context, which is the same for the whole effect.

The host library already has the right tool. `host::JsonPath` is a node that refers to its parent and a name or an index, and it is spelled out as text only for a fault line. `JsonReader::Read` accepts such a path directly, and it is the same function that `ReadJsonChecked` forwards to. So I create one reader per effect and hand it to `Style`, and I describe positions with path nodes on the stack. Range checks and fault messages therefore still come from the same code.

I considered building the path string only after a failed read, but the read itself writes the fault line, so the path has to be supplied beforehand. I could also compute the ".animation" prefix once outside the loop, but that would still leave an indexed string for every key. The path nodes remove both costs without a second way of reporting faults.

Lifetimes need care, because a `JsonPath` keeps a pointer to its parent and a view of its name. In `Effect` the root node lives for the rest of the function, the animation node outlives the loop, and the names are string literals or the `key` argument. The nodes passed to `Style` are temporaries that last until the call returns, and `Style` stores nothing from them. The reader refers to `ctx` and `e`, which are both declared before it.

The curve has a smaller waste. The present code makes an `AnimationCurve`, clears the keys it starts with, grows the vector step by step and finally copies it into `effect.animation`. I collect the pairs in a plain vector that reserves `a->size()` entries, and move it into `effect.animation.keys`. Skipped pairs leave some unused capacity, which is harmless. If no pair is usable, nothing is assigned and the effect keeps its default animation, as it does today.

Colours are the minor part, since a text like "#FF0000" is short and its copies probably stay off the heap. Still, `Style` copies the value, makes a second string without the "#", and then `Hex` cuts a substring and calls `std::stoi` for each channel. I read the text through a `std::string_view` into the parsed document and compute the channel from its two digits. `IsHex` and the length test still run first, so the new `HexDigit` only sees valid digits. The text is copied into a string only for the "Bad colour" line, which keeps its wording.

Two inputs show that results do not change. For "#FF8000" the present lines compute 255, 128 and 0 through `std::stoi`, giving red 1, green about 0.502, blue 0 and alpha 1; the new lines get the same integers as 15 * 16 + 15, 8 * 16 + 0 and 0, and divide by the same 255. For the animation [[0, 0], [0.5, 1e40], [1, 1]] the second value is beyond the float range, so both versions log one fault and keep the keys (0, 0) and (1, 1). The difference is that today three indexed paths are built, whereas afterwards only the faulty one is turned into text.

What a test should pin down is the fault text, because its path now comes from `JsonPath` rather than from joined strings. A bad pair at index 1 under "richText" should still be reported at "richText.animation[1]", and an unreadable size at "richText.firstSettings.textSize". It is also worth checking lower-case and eight-digit colours, a colour without "#", a bad colour that keeps the rest of its style, and an animation list without a usable pair.

@@ -43,19 +43,26 @@
     return list;
 }
 
+// The value of one digit that IsHex has accepted; any other character gives a meaningless number.
+int HexDigit(char c) {
+    if (c <= '9') return c - '0';
+    return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
 // Turns two digits into a share of 255: "80" is 128, about 0.502. The caller must have checked the
-// digits, since std::stoi throws when it finds none.
-float Hex(const std::string& text, size_t pos) {
-    return static_cast<float>(std::stoi(text.substr(pos, 2), nullptr, 16)) / 255.f;
+// length and the digits, since nothing is checked here.
+float Hex(std::string_view text, size_t pos) {
+    return static_cast<float>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])) / 255.f;
 }
 
 // Accepts an empty string too, so Style checks the length as well.
-bool IsHex(const std::string& text) {
+bool IsHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Numbers go through the checked field reading: a value out of range is a fault line, never a bad cast.
-RichTextSettings Style(const Json& object, host::JsonReadContext& ctx, const std::string& path) {
+// The reader serves the whole effect, and the path becomes text only for such a line.
+RichTextSettings Style(const Json& object, host::JsonReader& reader, const host::JsonPath& path) {
     RichTextSettings style;
     // A value that is no object gives the default style, without a log line.
     if (!object.is_object()) return style;
@@ -63,7 +70,7 @@
     style.italic = Bool(object, "italic", false);
     if (auto it = object.find("textSize"); it != object.end() && it->is_number()) {
         double size = 0;
-        if (host::ReadJsonChecked(*it, size, ctx, path + ".textSize")) {
+        if (reader.Read(*it, size, host::JsonPath(path, "textSize"))) {
             // Whole sizes as before; far too large ones are narrowed to draw at the largest size.
             constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
             // Set only after the number was read, so a faulty size leaves the style without one.
@@ -73,18 +80,22 @@
             style.textSize = static_cast<int>(std::clamp(std::trunc(size), lo, hi));
         }
     }
-    std::string color = String(object, "textColor");
+    // Looks at the text inside the document instead of copying it; stays empty when the key is
+    // missing or holds no string.
+    std::string_view color;
+    if (auto it = object.find("textColor"); it != object.end() && it->is_string())
+        color = it->get_ref<const std::string&>();
     if (!color.empty()) {
         // The leading # is optional. "#FF0000" becomes red 1, green 0, blue 0 with alpha 1; with
         // eight digits the last two give the alpha.
-        std::string hex = color[0] == '#' ? color.substr(1) : color;
+        const std::string_view hex = color[0] == '#' ? color.substr(1) : color;
         if ((hex.size() == 6 || hex.size() == 8) && IsHex(hex)) {
             style.setColor = true;
             style.textColor = {Hex(hex, 0), Hex(hex, 2), Hex(hex, 4), hex.size() == 8 ? Hex(hex, 6) : 1.f};
         } else {
             // Only the colour is dropped: setColor stays as it was and the rest of the style is
             // kept.
-            host::Log::Error("Bad colour '" + color + "' in " + ctx.prefix);
+            host::Log::Error("Bad colour '" + std::string(color) + "' in " + reader.Context().prefix);
         }
     }
     return style;
@@ -99,28 +110,32 @@
     const Json& e = *it;
     host::JsonReadContext ctx;
     ctx.prefix = std::string(source);
-    const std::string path = key;
-    if (auto f = e.find("firstSettings"); f != e.end()) effect.firstSettings = Style(*f, ctx, path + ".firstSettings");
+    // One reader for every number of the effect. The path nodes point to their parents, so each
+    // parent has to outlive the reads below it.
+    host::JsonReader reader(ctx, e);
+    const host::JsonPath path(key);
+    if (auto f = e.find("firstSettings"); f != e.end())
+        effect.firstSettings = Style(*f, reader, host::JsonPath(path, "firstSettings"));
     if (auto s = e.find("secondSettings"); s != e.end())
-        effect.secondSettings = Style(*s, ctx, path + ".secondSettings");
+        effect.secondSettings = Style(*s, reader, host::JsonPath(path, "secondSettings"));
     effect.isAnimated = Bool(e, "isAnimated", false);
     if (auto a = e.find("animation"); a != e.end() && a->is_array()) {
-        AnimationCurve curve;
-        // Only keys from the file may count, so whatever a new curve starts with is removed.
-        curve.keys.clear();
+        // Only keys from the file may count, so they are collected apart from the default ones.
+        std::vector<std::pair<float, float>> keys;
+        keys.reserve(a->size());
+        const host::JsonPath listPath(path, "animation");
         for (size_t i = 0; i < a->size(); ++i) {
             const Json& k = (*a)[i];
             // A malformed pair is skipped alone; the other pairs still form the curve, in file
             // order and without sorting.
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) continue;
-            const std::string at = host::detail::IndexPath(path + ".animation", i);
+            const host::JsonPath at(listPath, i);
             float time = 0, value = 0;
-            if (host::ReadJsonChecked(k[0], time, ctx, at) && host::ReadJsonChecked(k[1], value, ctx, at))
-                curve.keys.emplace_back(time, value);
+            if (reader.Read(k[0], time, at) && reader.Read(k[1], value, at)) keys.emplace_back(time, value);
         }
         // Without one usable key the effect keeps its default animation instead of getting an
         // empty curve.
-        if (!curve.keys.empty()) effect.animation = curve;
+        if (!keys.empty()) effect.animation.keys = std::move(keys);
     }
     return effect;
 }
